While a render runs, the main window's title stays plain "Tessivo", so the progress can't be followed once the window is minimised or covered. The title should lead with the render's percentage during a render and return to "Tessivo" when it ends.

The constructor sets the title to the literal "Tessivo", and publishedStateChanged passes each newly published state only to the overlay. The overlay is drawn inside the window, so its percentage is useless to someone who has switched to another application during a long render. The title is what taskbars and window switchers usually display, and the state needed to fill it already arrives in publishedStateChanged.

I derive the title from PublishedState in one small helper, used both at construction and on every state change, so the application name is written in one place. The percentage comes from renderPercentText, the function declared with the overlay. Its rounding down and clamping then apply to the title too, whereas formatting the number here could make the two disagree by a point. I put the percentage before the name because taskbars tend to cut off the end of a title.

The state is probably published much more often than the whole percentage changes, and setting a title involves the window manager. I therefore compare the new text with gtk_window_get_title and set it only when it differs. That call cannot return null here, since the constructor has already set a title. The end of a render needs no separate handling: once isRendering is false the helper returns the bare name, whatever renderProgress still holds. The overlay update and the return of focus to the page stay as they are.

With isRendering true and renderProgress 0.5, the title today is "Tessivo"; it becomes "50% — Tessivo". A following update to 0.504 still gives "50%", so the title is not set again. With isRendering false, the title is "Tessivo" both today and afterwards. A test should pin down the idle title, the title at a known progress, and the return to "Tessivo" after setRendering(false).

@@ -14,6 +14,15 @@
 MainWindow::Size clampedTo(MainWindow::Size wanted, MainWindow::Size area) {
     if (area.width <= 0 || area.height <= 0) return wanted;
     return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+// The window's title: the application's name, led by the percentage of a
+// running render, so that a taskbar tells the progress while the window is
+// minimised or covered.
+std::string titleFor(const PublishedState& state) {
+    const std::string name = "Tessivo";
+    if (!state.isRendering) return name;
+    return renderPercentText(state.renderProgress) + " — " + name;
 }
 
 // The work area of the monitor the window will most likely open on: the one
@@ -56,7 +65,7 @@
     // this one is ours.
     GtkWidget* toplevel = application ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_ = retainGObject(GTK_WINDOW(toplevel));
-    gtk_window_set_title(window_.get(), "Tessivo");
+    gtk_window_set_title(window_.get(), titleFor(engine_->published()).c_str());
     const Size workArea = workAreaForNewWindow();
     const Size size = fittedDefaultSize(workArea);
     const Size minimum = fittedMinimumSize(workArea);
@@ -169,6 +178,11 @@
 void MainWindow::publishedStateChanged() {
     const bool wasShown = overlay_->isShown();
     overlay_->update(engine_->published());
+    // A title goes to the window manager: set only when its text changes.
+    const std::string title = titleFor(engine_->published());
+    if (title != gtk_window_get_title(window_.get())) {
+        gtk_window_set_title(window_.get(), title.c_str());
+    }
     // Back to the page once the render is over.
     if (wasShown && !overlay_->isShown()) gtk_widget_grab_focus(webViewHost_->widget());
 }
